The chunk functions that produce a map (`window_classes`, `join_regions`, `side_regions`, `track_part`, `corner_band`, `settle_band`) can return it only as a new bytes object, so a caller who assembles parts into one array must copy every map again. Let callers pass an optional keyword `out`, a writable C-contiguous buffer of the map's size, that receives the map and is returned in place of the bytes.

`corner_band` and `join_regions` should accept their own input as `out`. Other overlaps with an input, and wrong sizes, should raise ValueError, and a buffer refused for its size should be released. Calls without `out` must return what they return today.

Six functions here hand a map or an array of flags back to Python, and each returns it as a bytes object that it makes itself. That is convenient for a single call, but these functions exist for an image split into parts. The caller most likely wants the parts side by side in one array, and bytes are immutable, so every part has to be copied once more after the filter has written it.

`window_classes` is worse than the others. It fills a `std::string` with zeros, lets the filter write into it, and then builds `py::bytes(out)` from that string. For a window of 106 x 206 pixels and a margin of 3, the map has 100 x 200 = 20000 bytes. The present lines hold those 20000 bytes twice before Python sees the result, and a caller with an array of its own then copies them a third time.

I want one optional keyword, `out`, with the same meaning in all six functions. When it is None, the function makes a new bytes object as it does now. Otherwise the function takes a writable C-contiguous view of the caller's object, writes the map there and returns that same object. With numpy, a run of whole rows of a larger uint8 array is such a buffer, so a band can land directly in its final place.

The alternative that the file suggests is to return a type with a writable buffer, such as bytearray. That would change the type existing callers receive, and the parts would still need copying into the assembled array. Separate functions for writing in place would repeat every conversion and check. An optional keyword leaves today's calls valid and keeps one body per function.

The choice between new bytes and the caller's memory belongs in one small class, `Output`. It uses `new_bytes` for the first case and a `Contiguous` for the second, and offers a data pointer and the object to return. The holder lives until the function returns, after the inner scope that released the interpreter lock has ended. The view is therefore let go with the lock held, as the existing input holders require.

`Contiguous` currently asks only for `PyBUF_C_CONTIGUOUS`, which is right for inputs because it accepts bytes. For an output it also has to ask for `PyBUF_WRITABLE`, so the constructor gets a flag that is false by default. A read-only object passed as `out` then fails with whatever error its own buffer code sets, just as an input that cannot give a contiguous view does now.

That constructor has a defect that matters more once callers pass their own memory. It takes the view, sets `held_`, and then throws if the byte count is wrong. A destructor does not run for an object whose constructor threw, so the view is never released. A bytearray of the wrong size would stay exported and could not be resized afterwards. I release the view just before throwing and set `held_` only once the size is accepted.

Memory shared between an input and the output needs a rule. `track_part` reads rows x cols bytes and writes a framed map, so writing over its input could destroy pixels that are still to be read. I have no promise that the filters behind `side_regions` and `window_classes` tolerate it either. The output therefore checks its byte range against the inputs that the filter reads and raises ValueError when they overlap. An empty range overlaps nothing, because the test compares the larger start with the smaller end.

`corner_band` and `join_regions` are different, because they already copy their input and then run a pass over the copy. If `out` starts at the same address as that input, it also has the same length, since its size was checked against the input's. The copy can then simply be skipped. Take a band of 4 x 6 pixels, whose framed map has 48 bytes. Today the function always allocates and fills another 48 bytes; with `out` being that same map, it allocates nothing and the pass runs in the caller's memory. A partial overlap is still refused, because `memcpy` is not defined for it.

The window of `window_classes` is not necessarily contiguous, and its strides may be negative, so its range has to come from `PixelSource`. The lowest and highest byte follow from the two strides and the extents, plus the size of one pixel. For a window with gaps between its rows this range includes the gaps, so an `out` that lies in a gap is refused too. That is stricter than necessary, but a simple rule is better than a precise one that is easy to get wrong.

One detail of `window_classes` must survive. The string starts as zeros, whereas `new_bytes` and a caller's buffer do not. `filters::window_classes` probably writes every pixel of its map, but the present code does not depend on that and I do not want to start now. I clear the n bytes with `memset` while the lock is released. `side_regions` and `track_part` already write into uninitialised bytes, so old contents of a caller's array are no new condition for them.

Only the maps and the joined flags take `out`. In `side_regions`, the side ids and the strong flags stay bytes, and the size of the flags is known only after the filter has run. In `settle_band`, the last row also stays bytes, because the next band takes it as `above`. The returned tuples keep their order, and the item that used to be the map is the caller's object when one is given. The return type of four functions becomes a general object, so their generated signatures change, but the values returned without `out` do not.

`window_classes` now needs `Contiguous` and `new_bytes`, which stand below it, so I place it after them. Its checks keep their order: settings first, then the window, then the extent, and only then the output. An `out` of 19999 bytes for the 100 x 200 map gives "window_classes: out has 19999 bytes, not 20000", using the wording that inputs of the wrong size already get. If a filter throws after the output has been accepted, for instance for a seed off the map, the caller should not rely on what `out` holds.

The tests should compare each function with and without `out`, starting from an array filled with a value such as 7, so that an unwritten byte shows up. They should check that the returned object is the one passed in, and that `corner_band` and `join_regions` give the same bytes when run in place. They should also pin down the refusals: a wrong size, a read-only buffer, an `out` shifted by one byte over `framed`, and an `out` inside the window. Last, a bytearray refused for its size should still be resizable afterwards, which fails with the present constructor.

@@ -133,8 +133,130 @@
     return py::make_tuple(image.scale, image.used.low, image.used.high);
 }
 
-py::bytes window_classes(const py::object& window, float scale, float low, float high, MaybeInt times, MaybeInt threads,
-                         MaybeFloat sigma, bool thin, const std::string& units) {
+// A C-contiguous buffer of `count` items of `item` bytes each (any count
+// when `count` is npos), held for the call; one `to_write` is writable.
+class Contiguous {
+public:
+    static constexpr std::size_t any = static_cast<std::size_t>(-1);
+
+    Contiguous(const py::object& from, std::size_t item, std::size_t count, const char* what, bool to_write = false) {
+        // Asks for a writable view only when the call is to write into it, so read-only objects
+        // such as bytes are accepted as inputs. An object that cannot give such a view raises the
+        // error Python has already set.
+        const int flags = to_write ? PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE : PyBUF_C_CONTIGUOUS;
+        if (PyObject_GetBuffer(from.ptr(), &view_, flags) != 0) throw py::error_already_set();
+        const auto bytes = static_cast<std::size_t>(view_.len);
+        // Only byte counts are compared; the buffer's item format is not looked at. For 8-byte
+        // items and a count of 3 the buffer must have 24 bytes, while with `any` 24 or 32 pass and
+        // 20 does not.
+        if (bytes % item != 0 || (count != any && bytes != count * item)) {
+            // The destructor does not run for a constructor that throws. A bytearray whose view
+            // was kept here could never be resized again.
+            PyBuffer_Release(&view_);
+            throw std::invalid_argument(std::string(what) + " has " + std::to_string(bytes) + " bytes, not " +
+                                        (count == any ? "a whole number of " + std::to_string(item) + "-byte items"
+                                                      : std::to_string(count * item)));
+        }
+        held_ = true;
+    }
+    // Each view must be released exactly once, so the holder cannot be copied.
+    Contiguous(const Contiguous&) = delete;
+    Contiguous& operator=(const Contiguous&) = delete;
+    ~Contiguous() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    template <typename T>
+    const T* data() const {
+        // T is not checked against the item size given to the constructor; the caller has to name
+        // a type of that size.
+        return static_cast<const T*>(view_.buf);
+    }
+    std::size_t bytes() const { return static_cast<std::size_t>(view_.len); }
+    // Only for a buffer taken `to_write`.
+    std::uint8_t* memory() const { return static_cast<std::uint8_t*>(view_.buf); }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// A new bytes object of n bytes to fill (before Python sees it).
+py::bytes new_bytes(std::size_t n, std::uint8_t*& data) {
+    // With a null source the bytes start out uninitialised, so the caller has to fill them before
+    // returning the object. `data` points into the object and is valid only while the object
+    // lives.
+    PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
+    if (made == nullptr) throw py::error_already_set();
+    data = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(made));
+    return py::reinterpret_steal<py::bytes>(made);
+}
+
+// The addresses [first, last) that an argument's items lie in, to tell
+// whether a result would be written over them.
+struct Span {
+    std::uintptr_t first = 0, last = 0;
+};
+
+Span span_of(const Contiguous& buffer) {
+    const auto first = reinterpret_cast<std::uintptr_t>(buffer.data<std::uint8_t>());
+    return {first, first + buffer.bytes()};
+}
+
+// Of at least one pixel. Gaps between the rows or columns count as the image's.
+Span span_of(const tensor::PixelSource& image) {
+    // Strides may have any sign: with a negative row stride the last row is the lowest in memory.
+    const std::ptrdiff_t down = (image.rows - 1) * image.row_stride;
+    const std::ptrdiff_t across = (image.cols - 1) * image.col_stride;
+    const std::ptrdiff_t low = std::min<std::ptrdiff_t>(0, down) + std::min<std::ptrdiff_t>(0, across);
+    const std::ptrdiff_t high = std::max<std::ptrdiff_t>(0, down) + std::max<std::ptrdiff_t>(0, across);
+    const auto origin = reinterpret_cast<std::uintptr_t>(image.data);
+    return {origin + static_cast<std::uintptr_t>(low),
+            origin + static_cast<std::uintptr_t>(high) + tensor::pixel_size(image.type)};
+}
+
+// Where a function writes a result of n bytes, and the object it returns for
+// it: a new bytes object when the caller's `out` is None, else `out` itself,
+// a writable C-contiguous buffer of n bytes, held for the call.
+class Output {
+public:
+    Output(const py::object& out, std::size_t n, const char* what) : what_(what) {
+        if (out.is_none()) {
+            result_ = new_bytes(n, data_);
+        } else {
+            held_.emplace(out, 1, n, what, true);
+            data_ = held_->memory();
+            result_ = out;
+        }
+    }
+    // Refuses an `out` that shares memory with an input the filter reads while it writes. A new
+    // bytes object shares memory with nothing.
+    void apart_from(const Span& in, const char* input) const {
+        if (!held_) return;
+        const Span own = span_of(*held_);
+        if (std::max(own.first, in.first) < std::min(own.last, in.last))
+            throw std::invalid_argument(std::string(what_) + " shares memory with " + input);
+    }
+    // For a pass that works on a copy of `in`, which has the result's n bytes: whether that copy
+    // is still to be made. It is not when `out` is `in` itself; an `out` that covers only a part
+    // of `in` is refused.
+    bool needs_copy_of(const Contiguous& in, const char* input) const {
+        if (data_ == in.data<std::uint8_t>()) return false;
+        apart_from(span_of(in), input);
+        return true;
+    }
+    std::uint8_t* data() const { return data_; }
+    const py::object& result() const { return result_; }
+
+private:
+    const char* what_;
+    std::optional<Contiguous> held_;
+    std::uint8_t* data_ = nullptr;
+    py::object result_;
+};
+
+py::object window_classes(const py::object& window, float scale, float low, float high, MaybeInt times,
+                          MaybeInt threads, MaybeFloat sigma, bool thin, const std::string& units,
+                          const py::object& out) {
     // The thresholds are left unset in the options because they arrive already resolved for the
     // whole image; they go to the filter beside the scale. Resolving them here would give each
     // window thresholds of its own.
@@ -148,67 +270,18 @@
     // The road gives no answer within m pixels of the window's border. With a margin of 3, for
     // instance, a window of 106 x 206 yields a class map of 100 x 200.
     const int rows = in.source.rows - 2 * m, cols = in.source.cols - 2 * m;
-    std::string out(static_cast<std::size_t>(rows) * cols, '\0');
+    const std::size_t n = static_cast<std::size_t>(rows) * cols;
+    const Output classes(out, n, "window_classes: out");
+    classes.apart_from(span_of(in.source), "window");
     {
-        // The inner scope ends before py::bytes is made, because creating a Python object needs
-        // the lock. The filter writes into a plain string meanwhile, with rows packed cols bytes
-        // apart.
+        // The inner scope ends before the result is returned, because handing out a Python object
+        // needs the lock. The filter starts from a map of zeros, whatever the memory held, and
+        // writes its rows packed cols bytes apart.
         py::gil_scoped_release unlocked;
-        filters::window_classes(in.source, options, {scale, {low, high}}, reinterpret_cast<std::uint8_t*>(out.data()),
-                                cols);
-    }
-    return py::bytes(out);
-}
-
-// A C-contiguous buffer of `count` items of `item` bytes each (any count
-// when `count` is npos), held for the call.
-class Contiguous {
-public:
-    static constexpr std::size_t any = static_cast<std::size_t>(-1);
-
-    Contiguous(const py::object& from, std::size_t item, std::size_t count, const char* what) {
-        // Asks for a contiguous view without asking for a writable one, so read-only objects such
-        // as bytes are accepted. An object that cannot give such a view raises the error Python
-        // has already set.
-        if (PyObject_GetBuffer(from.ptr(), &view_, PyBUF_C_CONTIGUOUS) != 0) throw py::error_already_set();
-        held_ = true;
-        const auto bytes = static_cast<std::size_t>(view_.len);
-        // Only byte counts are compared; the buffer's item format is not looked at. For 8-byte
-        // items and a count of 3 the buffer must have 24 bytes, while with `any` 24 or 32 pass and
-        // 20 does not.
-        if (bytes % item != 0 || (count != any && bytes != count * item))
-            throw std::invalid_argument(std::string(what) + " has " + std::to_string(bytes) + " bytes, not " +
-                                        (count == any ? "a whole number of " + std::to_string(item) + "-byte items"
-                                                      : std::to_string(count * item)));
-    }
-    // Each view must be released exactly once, so the holder cannot be copied.
-    Contiguous(const Contiguous&) = delete;
-    Contiguous& operator=(const Contiguous&) = delete;
-    ~Contiguous() {
-        if (held_) PyBuffer_Release(&view_);
-    }
-    template <typename T>
-    const T* data() const {
-        // T is not checked against the item size given to the constructor; the caller has to name
-        // a type of that size.
-        return static_cast<const T*>(view_.buf);
-    }
-    std::size_t bytes() const { return static_cast<std::size_t>(view_.len); }
-
-private:
-    Py_buffer view_{};
-    bool held_ = false;
-};
-
-// A new bytes object of n bytes to fill (before Python sees it).
-py::bytes new_bytes(std::size_t n, std::uint8_t*& data) {
-    // With a null source the bytes start out uninitialised, so the caller has to fill them before
-    // returning the object. `data` points into the object and is valid only while the object
-    // lives.
-    PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
-    if (made == nullptr) throw py::error_already_set();
-    data = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(made));
-    return py::reinterpret_steal<py::bytes>(made);
+        std::memset(classes.data(), 0, n);
+        filters::window_classes(in.source, options, {scale, {low, high}}, classes.data(), cols);
+    }
+    return classes.result();
 }
 
 // Bytes of a rows x cols map with `frame` extra pixels on each side: 4 x 6 takes 24 without a
@@ -219,24 +292,28 @@
     return (static_cast<std::size_t>(rows) + 2 * frame) * (static_cast<std::size_t>(cols) + 2 * frame);
 }
 
-py::bytes join_regions(const py::object& strong, const py::object& a, const py::object& b) {
+py::object join_regions(const py::object& strong, const py::object& a, const py::object& b, const py::object& out) {
     const Contiguous flags(strong, 1, Contiguous::any, "join_regions: strong");
     const Contiguous x(a, sizeof(std::int64_t), Contiguous::any, "join_regions: a");
     // The expected count is the number of items in a, so every pair has both its labels.
     const Contiguous y(b, sizeof(std::int64_t), x.bytes() / sizeof(std::int64_t), "join_regions: b");
-    std::uint8_t* out = nullptr;
-    py::bytes joined = new_bytes(flags.bytes(), out);
+    const Output joined(out, flags.bytes(), "join_regions: out");
+    const bool copy = joined.needs_copy_of(flags, "strong");
+    joined.apart_from(span_of(x), "a");
+    joined.apart_from(span_of(y), "b");
     {
         py::gil_scoped_release unlocked;
-        // The join works in place on this copy, which leaves the caller's flags as they were.
-        std::memcpy(out, flags.data<std::uint8_t>(), flags.bytes());
-        filters::tracking::join_regions(out, flags.bytes(), x.data<std::int64_t>(), y.data<std::int64_t>(),
+        // The join works in place on this copy, which leaves the caller's flags as they were
+        // unless the caller gave them as the output too.
+        if (copy) std::memcpy(joined.data(), flags.data<std::uint8_t>(), flags.bytes());
+        filters::tracking::join_regions(joined.data(), flags.bytes(), x.data<std::int64_t>(), y.data<std::int64_t>(),
                                         x.bytes() / sizeof(std::int64_t));
     }
-    return joined;
-}
-
-py::tuple side_regions(const py::object& classes, int rows, int cols, const std::vector<int>& box) {
+    return joined.result();
+}
+
+py::tuple side_regions(const py::object& classes, int rows, int cols, const std::vector<int>& box,
+                       const py::object& out) {
     const Contiguous in(classes, 1, area(rows, cols, 0, "side_regions"), "side_regions: classes");
     if (box.size() != 4) throw std::invalid_argument("side_regions: the box is 4 ints");
     const filters::tracking::Box b{box[0], box[1], box[2], box[3]};
@@ -246,59 +323,61 @@
     const long long sides_count = 2LL * ((static_cast<long long>(b.right) - b.left) +
                                          (static_cast<long long>(b.bottom) - b.top));
     std::uint8_t* sides = nullptr;
-    std::uint8_t* tracked = nullptr;
     // The clamp keeps a negative count from turning into a huge size_t.
     py::bytes sides_out = new_bytes(static_cast<std::size_t>(std::max(0LL, sides_count)) * sizeof(std::int32_t), sides);
-    py::bytes tracked_out = new_bytes(in.bytes(), tracked);
+    const Output tracked(out, in.bytes(), "side_regions: out");
+    tracked.apart_from(span_of(in), "classes");
     std::vector<std::uint8_t> strong;
     {
         py::gil_scoped_release unlocked;
         strong = filters::tracking::side_regions(in.data<std::uint8_t>(), rows, cols, b,
-                                                 reinterpret_cast<std::int32_t*>(sides), tracked);
+                                                 reinterpret_cast<std::int32_t*>(sides), tracked.data());
     }
     // The number of regions is known only once the filter has run, so these flags come back in a
-    // vector and are copied, while the other two results were written straight into their bytes
-    // objects.
+    // vector and are copied, while the other two results were written straight into the memory
+    // that is returned.
     return py::make_tuple(sides_out, py::bytes(reinterpret_cast<const char*>(strong.data()), strong.size()),
-                          tracked_out);
-}
-
-py::bytes track_part(const py::object& tracked, int rows, int cols, const py::object& seeds) {
+                          tracked.result());
+}
+
+py::object track_part(const py::object& tracked, int rows, int cols, const py::object& seeds, const py::object& out) {
     const Contiguous in(tracked, 1, area(rows, cols, 0, "track_part"), "track_part: tracked");
     const Contiguous at(seeds, sizeof(std::int64_t), Contiguous::any, "track_part: seeds");
-    std::uint8_t* map = nullptr;
     // The input has no frame but the output has one pixel of it all round: a part of 100 x 200
-    // reads 20000 bytes and writes 102 x 202 = 20604.
-    py::bytes out = new_bytes(area(rows, cols, 1, "track_part"), map);
+    // reads 20000 bytes and writes 102 x 202 = 20604. So the two can never be the same memory.
+    const Output map(out, area(rows, cols, 1, "track_part"), "track_part: out");
+    map.apart_from(span_of(in), "tracked");
+    map.apart_from(span_of(at), "seeds");
     {
         py::gil_scoped_release unlocked;
         filters::tracking::track_part(in.data<std::uint8_t>(), rows, cols, at.data<std::int64_t>(),
-                                      at.bytes() / sizeof(std::int64_t), map);
-    }
-    return out;
+                                      at.bytes() / sizeof(std::int64_t), map.data());
+    }
+    return map.result();
 }
 
 // The corner pass over a band of whole rows of a tracked map, whose frame
 // holds above it the row as tracking left it: the band's codes, framed, for
 // settle_band once the row above is known as the pass leaves it.
-py::bytes corner_band(const py::object& framed, int rows, int cols) {
+py::object corner_band(const py::object& framed, int rows, int cols, const py::object& out) {
     const Contiguous in(framed, 1, area(rows, cols, 1, "corner_band"), "corner_band: the framed map");
-    std::uint8_t* map = nullptr;
-    py::bytes out = new_bytes(in.bytes(), map);
+    const Output map(out, in.bytes(), "corner_band: out");
+    const bool copy = map.needs_copy_of(in, "framed");
     {
         py::gil_scoped_release unlocked;
-        // The copy takes the frame along, which fills every byte of the new object and gives the
-        // pass the row above the band. The pass then changes the copy, not the caller's map.
-        std::memcpy(map, in.data<std::uint8_t>(), in.bytes());
-        filters::tracking::drop_corners(map, rows, cols);
-    }
-    return out;
+        // The copy takes the frame along, which fills every byte of the output and gives the pass
+        // the row above the band. The pass then changes the copy, not the caller's map, unless the
+        // caller gave that map as the output too.
+        if (copy) std::memcpy(map.data(), in.data<std::uint8_t>(), in.bytes());
+        filters::tracking::drop_corners(map.data(), rows, cols);
+    }
+    return map.result();
 }
 
 // A band that corner_band ran over, settled under the row above as the pass
 // left it (None: the top of the map): the band's edges (0 or 255) and its
 // last row's codes.
-py::tuple settle_band(const py::object& framed, int rows, int cols, const py::object& above) {
+py::tuple settle_band(const py::object& framed, int rows, int cols, const py::object& above, const py::object& out) {
     // Bands can go through corner_band independently, but they are settled from the top down:
     // `above` is the last row that settling the previous band returned.
     const Contiguous in(framed, 1, area(rows, cols, 1, "settle_band"), "settle_band: the framed map");
@@ -307,9 +386,10 @@
     // Built in place because the holder cannot be copied. The row above has cols bytes, without
     // the two frame pixels at its ends.
     if (!above.is_none()) top.emplace(above, 1, static_cast<std::size_t>(cols), "settle_band: the row above");
-    std::uint8_t* out = nullptr;
+    const Output edges(out, area(rows, cols, 0, "settle_band"), "settle_band: out");
+    edges.apart_from(span_of(in), "framed");
+    if (top) edges.apart_from(span_of(*top), "above");
     std::uint8_t* last = nullptr;
-    py::bytes edges = new_bytes(area(rows, cols, 0, "settle_band"), out);
     py::bytes last_row = new_bytes(static_cast<std::size_t>(cols), last);
     {
         py::gil_scoped_release unlocked;
@@ -329,7 +409,7 @@
             // Steps over the frame: with 6 columns the stride is 8, so row 0 starts at offset 9
             // and row 1 at 17.
             const std::uint8_t* row = m + (static_cast<std::size_t>(i) + 1) * stride + 1;
-            std::uint8_t* to = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols);
+            std::uint8_t* to = edges.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols);
             for (int j = 0; j < cols; ++j) to[j] = filters::tracking::is_edge(row[j]) ? 255 : 0;
         }
         // Codes rather than 0 or 255, since the next band compares them with its own frame row.
@@ -337,37 +417,56 @@
         // includes any settling done above.
         std::memcpy(last, m + static_cast<std::size_t>(rows) * stride + 1, static_cast<std::size_t>(cols));
     }
-    return py::make_tuple(edges, last_row);
+    return py::make_tuple(edges.result(), last_row);
 }
 
 }  // namespace
 
 void define_chunks(py::module_& m) {
-    m.def("corner_band", &corner_band, py::arg("framed"), py::arg("rows"), py::arg("cols"),
+    // `out` means the same in every function that takes it: None for a new bytes object, else the
+    // buffer that gets the map and is returned in its place.
+    m.def("corner_band", &corner_band, py::arg("framed"), py::arg("rows"), py::arg("cols"), py::kw_only(),
+          py::arg("out") = py::none(),
           R"doc(The corner pass of one-pixel contours over a band of whole rows of a
 tracked map with its one-pixel frame ((rows + 2) x (cols + 2) bytes),
-from the row above as tracking left it: the band's codes, framed.)doc");
+from the row above as tracking left it: the band's codes, framed, as bytes,
+or written to ``out`` (a writable C-contiguous buffer of as many bytes),
+which is then returned. ``out`` may be ``framed`` itself, to run the pass
+in place, but may not overlap it otherwise.)doc");
     m.def("settle_band", &settle_band, py::arg("framed"), py::arg("rows"), py::arg("cols"), py::arg("above"),
+          py::kw_only(), py::arg("out") = py::none(),
           R"doc(A band from corner_band settled under the row above as the pass left it
 (None at the top of the map): (the band's edges, rows x cols bytes of 0 or
-255; its last row's codes).)doc");
+255; its last row's codes). With ``out``, a writable C-contiguous buffer of
+rows x cols bytes apart from the inputs, the edges are written there and
+``out`` is the first item.)doc");
     // The three results go separate ways: the side ids let the caller pair up regions of
     // neighbouring parts, the flags feed join_regions, and the tracked map goes back into
     // track_part with the seeds the join turned up.
     m.def("side_regions", &side_regions, py::arg("classes"), py::arg("rows"), py::arg("cols"), py::arg("box"),
+          py::kw_only(), py::arg("out") = py::none(),
           R"doc(The regions along the sides of ``box`` (top, left, bottom, right) of a
 class map (any C-contiguous buffer of rows x cols bytes): (an int32 id a
 pixel of the top row, bottom row, left column and right column, -1 off the
 candidates, as bytes; one byte an id saying whether its region holds a
 strong pixel: id 0, for all that do; the map tracked from its strong
-pixels, for track_part).)doc");
+pixels, for track_part). With ``out``, a writable C-contiguous buffer of
+rows x cols bytes apart from ``classes``, the tracked map is written there
+and ``out`` is the last item.)doc");
     m.def("track_part", &track_part, py::arg("tracked"), py::arg("rows"), py::arg("cols"), py::arg("seeds"),
+          py::kw_only(), py::arg("out") = py::none(),
           R"doc(The tracked map, framed, of a part of a class map as side_regions tracked
 it, whose candidates at the flat indices ``seeds`` (int64) are joined to
-strong pixels elsewhere.)doc");
-    m.def("join_regions", &join_regions, py::arg("strong"), py::arg("a"), py::arg("b"),
+strong pixels elsewhere: as bytes, or written to ``out`` (a writable
+C-contiguous buffer of (rows + 2) x (cols + 2) bytes apart from the
+inputs), which is then returned.)doc");
+    m.def("join_regions", &join_regions, py::arg("strong"), py::arg("a"), py::arg("b"), py::kw_only(),
+          py::arg("out") = py::none(),
           R"doc(Whether each region joined to others by the pairs (a[k], b[k]) of int64
-labels holds a strong pixel: one flag byte a label in, the joined flags out.)doc");
+labels holds a strong pixel: one flag byte a label in, the joined flags out,
+as bytes or written to ``out`` (a writable C-contiguous buffer of as many
+bytes as ``strong``), which is then returned. ``out`` may be ``strong``
+itself, but may not overlap the inputs otherwise.)doc");
     // Registered before the two functions that return or take it, because pybind11 writes their
     // signatures when they are defined and would otherwise show the C++ type name.
     py::class_<filters::WindowStats>(m, "WindowStats",
@@ -401,8 +500,11 @@
     m.def("window_classes", &window_classes, py::arg("window"), py::arg("scale"), py::arg("low"), py::arg("high"),
           py::arg("times"), py::arg("threads"), py::kw_only(), py::arg("sigma") = py::none(), py::arg("thin") = false,
           py::arg("units") = "relative",
+          py::arg("out") = py::none(),
           R"doc(The class map (0, 1 weak, 2 strong) of a window's map, as bytes of its
-rows x columns less twice the road's margin each.)doc");
+rows x columns less twice the road's margin each, or written to ``out`` (a
+writable C-contiguous buffer of as many bytes, apart from the window's
+memory), which is then returned.)doc");
 }
 
 }  // namespace kalvexon::native
